The extraction summary tests check how many lines appear in the list below the summary, but not what those lines say. A list that repeats one file, names the wrong file or gives a failure somebody else's reason would pass as long as the count is right. That list is where users learn which files failed or were kept when the summary line does not name them. Please make the tests check that each file expected in the list has exactly one line of its own naming it, and that a failed file's line gives its reason. The existing summary checks should stay as they are.

The test table has a column called `details`, and its own comment says what it covers: the number of detail lines expected beside the text, not their wording. It is an `int`, so a row can say that five lines are expected but not which five entries they belong to. The sentence is compared as a whole, while the list below it is only counted.

That matters because of what the list is for. `TResultView::Details` is documented as one entry a line, shown below the line, and the summary is meant to use it where the sentence cannot name every file. In that situation the list is the place where the user finds the file and the reason, so its content carries more than its length does.

A concrete input shows the gap. Take entries 0 to 9, where the odd ones fail with "checksum mismatch" and the even ones are written. A correct list has five lines, for f1.txt, f3.txt, f5.txt, f7.txt and f9.txt. If the summary used the wrong index and listed f1.txt five times, or listed f0.txt to f4.txt, the count would still be 5, and a count is satisfied by either. With the new check, five lines for f1.txt fail at once, because the search for that name finds 5 lines and not 1. The list f0.txt to f4.txt fails at f5.txt, which is found in no line.

The first idea is to turn the `details` column into a list of expected names. I decide against it, because Qt's data tables want a value for every column in each row, so every row about the sentence would have to change although most of them probably have nothing to list. A separate slot, `detailLines()`, with its own data function keeps those rows untouched and puts the cases about the list next to each other.

I also do not want to compare whole detail lines. The headers say that a line stands for one entry and that the list tells which failed and why, but they do not fix punctuation or the order of lines. A test that pins a format nobody has written down here would be a guess. So I look for the parts that must be there, which are the file name and, for a failure, the reason as the tool gave it.

For the name I use the last part of the entry's path, after the last backslash. A kept file has both a `Path` as the listing shows it and a `File` below the destination with forward slashes, and a line could reasonably show either of them. The file name is the same in both, so the check holds for both spellings. For entry 10, `{app}\bin\tool.dat`, the search text is therefore tool.dat.

The check on one list has three steps. The number of lines must equal the number of listed entries, so a surplus line for a file that was written is caught. Each name must occur in exactly one line. Then that line is taken out of a copy of the list, and this must succeed, so two entries cannot share a line. Together these mean that each listed entry has a line to itself, whatever the order is.

Reasons need more care than names. If all failures carry the same reason, a test cannot tell whether a line shows its own entry's reason or a neighbour's. The first new row therefore gives entries 6 to 10 five different reasons, from "checksum mismatch" for f6.txt to "unknown compression" for tool.dat. Swapping two of them makes the line for one file lack the expected text, and the check fails.

The second row is the scattered one described above. It uses one reason throughout, because its concern is the entry number and not the reason. When failures sit at the end of the outcomes, as in the first row, a mistake such as counting back from the end can go unnoticed. Alternating written and failed entries makes position in the failures and position in the listing differ. Both rows have five failures, and the type of run is the same as in the first, with exit code 2.

Kept files need rows of their own, since they have no reason and come from a run that ends with exit code 0. One row keeps a single file next to a written one, and one keeps entries 1 and 3 among five. In a third the question is cancelled with entries 1 and 10 kept, which also covers a file in a subfolder. Their `reasons` column is an empty list. `QStringList::value()` then returns an empty string, which every line contains, so the same loop serves kept and failed entries.

Both tests need the same preparation: the facts filled from selection, destination and result, and the size function that answers 679936 for big.bin and -1 otherwise. At present this sits in the body of `wording()`. Copying it would give two size functions to keep in step, so I move it into a helper, `Describe()`, in the unnamed namespace. It takes the destination as a string, and the caller keeps the `QTemporaryDir`, because `wording()` still needs its path for the `%1` in the text.

The move must not alter what `wording()` checks. The helper passes the same values to `DescribeExtraction()`, and the lambda captures the destination by reference only for the duration of that call. The returned `TResultView` owns its strings, so nothing refers to the lambda afterwards. big.bin still gets its 679936 bytes, and the row that expects 664 KiB gets the same input as before.

Two comments become false and have to follow. The one on the row for entry 13 places the size function in `wording()`, and it has to name `Describe()`. The one on the `details` column says that the wording of the lines is not covered, so it should point to the slot that checks what they name. The opening comment of the tests also gains a sentence about the list, as it describes what the tests are about.

A failure should be readable without a debugger. When the count or a name does not fit, the message is the list as shown, joined by newlines, so a repeated or missing file can be seen directly. When a reason is missing, the message is the one line that should have held it. No new include is needed, because the checks use `QStringList` and Qt Test as they are already available here.

@@ -2,7 +2,8 @@
 // tool told: everything written (with the sizes of the written files), a
 // partial result naming what failed and why, files kept, duplicates left
 // out and names changed, a cancelled question, an older tool without
-// outcomes, a stop and a crash.
+// outcomes, a stop and a crash. Where files are listed below the line, each
+// has a line of its own that names it and, when it failed, says why.
 #include "contents/ExtractSummary.h"
 
 #include <QTemporaryDir>
@@ -82,6 +83,27 @@
     return range;
 }
 
+// What the window says about a run over Entries() that ended with this result. The destination
+// need not exist, as nothing is read from it: the sizes of the written files are made up here.
+TResultView Describe(const QString &destination, const std::vector<int> &selected,
+                     const TExtractRunResult &result)
+{
+    TExtractFacts facts;
+    facts.Selected = selected;
+    facts.Destination = destination;
+    facts.Result = result;
+    // The written files' sizes: the listing's, except big.bin's.
+    const auto size = [&destination](const QString &file) -> qint64 {
+        // The lookup gets the destination joined with the outcome's File, in forward slashes. For
+        // other files the -1 means that no size is known, and the listed size is expected instead:
+        // 10 B for f0.txt.
+        if (file == destination + QStringLiteral("/{app}/big.bin"))
+            return 679936;
+        return -1;
+    };
+    return DescribeExtraction(facts, Entries(), size);
+}
+
 } // namespace
 
 class TestExtractSummary : public QObject {
@@ -91,6 +113,10 @@
     // runs once for each row, without starting the tool.
     void wording_data();
     void wording();
+    // The list below the text: which entries have a line there, and the reasons of those that
+    // failed. The rows tell the entries by number.
+    void detailLines_data();
+    void detailLines();
 };
 
 void TestExtractSummary::wording_data()
@@ -99,7 +125,8 @@
     QTest::addColumn<TExtractRunResult>("result");
     QTest::addColumn<TResultView::TTone>("tone");
     QTest::addColumn<QString>("text"); // %1: the destination
-    // The number of detail lines expected beside the text, not their wording.
+    // The number of detail lines expected beside the text; what they name is checked in
+    // detailLines().
     QTest::addColumn<int>("details");
 
     using O = TEntryOutcome;
@@ -167,7 +194,7 @@
 
     // The listing says 0 (rounded); the file written has its real size.
     TExtractRunResult real = Ended();
-    // Entry 13 is listed with size 0, while the size function in wording() answers 679936 bytes
+    // Entry 13 is listed with size 0, while the size function in Describe() answers 679936 bytes
     // for its file: 679936 / 1024 = 664 KiB.
     real.Outcomes = {Outcome(O::Extracted, 13)};
     QTest::newRow("the written file's size") << Range(13, 13) << real << TResultView::Success
@@ -219,20 +246,7 @@
     QFETCH(QString, text);
     QFETCH(int, details);
     QTemporaryDir destination;
-    TExtractFacts facts;
-    facts.Selected = selected;
-    facts.Destination = destination.path();
-    facts.Result = result;
-    // The written files' sizes: the listing's, except big.bin's.
-    const auto size = [&destination](const QString &file) -> qint64 {
-        // The lookup gets the destination joined with the outcome's File, in forward slashes. For
-        // other files the -1 means that no size is known, and the listed size is expected instead:
-        // 10 B for f0.txt.
-        if (file == destination.path() + QStringLiteral("/{app}/big.bin"))
-            return 679936;
-        return -1;
-    };
-    const TResultView view = DescribeExtraction(facts, Entries(), size);
+    const TResultView view = Describe(destination.path(), selected, result);
     // The temporary folder's name is known only at run time, so the rows hold %1 for it. For a
     // text without %1, arg() returns it unchanged and logs a warning.
     QCOMPARE(view.Text, text.arg(QDir::toNativeSeparators(destination.path())));
@@ -244,6 +258,77 @@
     QCOMPARE(view.Folder, destination.path());
 }
 
+void TestExtractSummary::detailLines_data()
+{
+    QTest::addColumn<std::vector<int>>("selected");
+    QTest::addColumn<TExtractRunResult>("result");
+    // The entries that have a detail line. The order of the lines is not checked.
+    QTest::addColumn<std::vector<int>>("listed");
+    // Why each of them failed, in the order of "listed"; empty for kept files.
+    QTest::addColumn<QStringList>("reasons");
+
+    using O = TEntryOutcome;
+    // Five different reasons, so that a reason shown for the wrong file is noticed.
+    const QStringList reasons{QStringLiteral("checksum mismatch"), QStringLiteral("damaged"),
+                              QStringLiteral("disk full"), QStringLiteral("access denied"),
+                              QStringLiteral("unknown compression")};
+    TExtractRunResult many = Ended();
+    for (int i = 0; i < 11; ++i)
+        many.Outcomes.push_back(i < 6 ? Outcome(O::Extracted, i) : Outcome(O::Failed, i, QString(), reasons[i - 6]));
+    many.Run.ExitCode = 2;
+    QTest::newRow("many failed: each with its reason") << Range(0, 10) << many << Range(6, 10) << reasons;
+
+    // Every second entry fails, so a failure's place among the failures is not its entry number.
+    const QString mismatch = QStringLiteral("checksum mismatch");
+    TExtractRunResult scattered = Ended();
+    for (int i = 0; i < 10; ++i)
+        scattered.Outcomes.push_back(i % 2 == 0 ? Outcome(O::Extracted, i) : Outcome(O::Failed, i, QString(), mismatch));
+    scattered.Run.ExitCode = 2;
+    QTest::newRow("failures between written files") << Range(0, 9) << scattered << std::vector<int>{1, 3, 5, 7, 9}
+                                                    << QStringList(5, mismatch);
+
+    TExtractRunResult skipped = Ended();
+    skipped.Outcomes = {Outcome(O::Extracted, 0), Outcome(O::Kept, 1)};
+    skipped.Skipped = 1;
+    QTest::newRow("one kept") << Range(0, 1) << skipped << Range(1, 1) << QStringList();
+
+    TExtractRunResult between = Ended();
+    for (int i = 0; i < 5; ++i)
+        between.Outcomes.push_back(Outcome(i == 1 || i == 3 ? O::Kept : O::Extracted, i));
+    between.Skipped = 2;
+    QTest::newRow("kept between written files") << Range(0, 4) << between << std::vector<int>{1, 3} << QStringList();
+
+    // Entry 10 lies in a subfolder.
+    TExtractRunResult cancelled = Ended();
+    cancelled.Outcomes = {Outcome(O::Kept, 1), Outcome(O::Kept, 10)};
+    cancelled.Cancelled = true;
+    QTest::newRow("kept by a cancelled question") << std::vector<int>{1, 10} << cancelled
+                                                  << std::vector<int>{1, 10} << QStringList();
+}
+
+void TestExtractSummary::detailLines()
+{
+    QFETCH(std::vector<int>, selected);
+    QFETCH(TExtractRunResult, result);
+    QFETCH(std::vector<int>, listed);
+    QFETCH(QStringList, reasons);
+    QTemporaryDir destination;
+    const TResultView view = Describe(destination.path(), selected, result);
+    const QByteArray shown = view.Details.join(u'\n').toUtf8(); // for the failure messages
+    QVERIFY2(size_t(view.Details.size()) == listed.size(), shown.constData());
+    QStringList left = view.Details;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        // The file name alone: it is the same in the listing's path and in the file on disk.
+        const QString name = Entries()[size_t(listed[i])].Path.section(u'\\', -1);
+        const QStringList naming = view.Details.filter(name);
+        QVERIFY2(naming.size() == 1, shown.constData());
+        // A line already taken by another entry is no longer there to remove.
+        QVERIFY2(left.removeOne(naming.first()), shown.constData());
+        // Without reasons value() gives an empty string, which every line contains.
+        QVERIFY2(naming.first().contains(reasons.value(qsizetype(i))), qPrintable(naming.first()));
+    }
+}
+
 // Only a QCoreApplication is created, so the code under test must get by without fonts, pixmaps or
 // widgets.
 QTEST_GUILESS_MAIN(TestExtractSummary)
